The rule for which preview folders exist below a home folder is spread over the code. The claiming search and the cleanup of abandoned folders each count from 1 to the limit and turn numbers into paths, and the number 1 needs a special case because its folder has no suffix. The two walks have to cover the same folders, so a change made to one alone would leave folders behind. Please state the set of folders and its order once, and let both walks deal in paths. Folder names, lock files, order and results must stay exactly as they are.

Both claim and removeAbandoned run a loop of number from 1 to maxFolders, and in both the first thing done with number is to pass it to numbered. Neither loop uses the number for anything else. What they really want is a sequence of paths, and each of them rebuilds that sequence for itself. The two sequences must agree: if the search in claim could reach a folder that removeAbandoned does not visit, that folder would stay on disk after its program was killed. Today the agreement rests on two loop headers that happen to match.

There are two smaller awkward spots. The function numbered hides the exception for number 1 in a conditional expression, and its comment has to explain it with two examples. In claim, path is declared before the loop and assigned inside it, because its last value is also the answer when no lock can be had. A reader has to see that falling out of the loop and breaking out of it share one return statement with two different meanings.

I want one function, foldersBelow, that returns the candidate paths as a QStringList in the order in which they are tried. The unnumbered folder becomes the first element, and a loop from 2 to maxFolders appends the suffixed ones, so the special case disappears as a condition. With that, claim can return path directly on success or on an unexpected lock error, and return paths.last() after the loop. The fallback to a shared folder then has its own statement.

One alternative is to keep numbered and give both members a common loop that takes a callback. That suits claim badly, since it has to stop early and report where it stopped, while removeAbandoned goes on to the end. A plain list serves both with an ordinary range-based loop. It does build 32 short strings even when the first lock is free, where the present loop builds one. Beside creating a lock file, that cost is negligible.

The existence test in removeAbandoned also moves out, into isThere, next to lockFileOf. It is a question about a path and its lock file, and it needs nothing from the class. The condition keeps its order, so the comparison with iPath still comes first; the only difference is that the file system is no longer asked about the program's own folder. The test itself has to stay, probably because trying a lock creates its file, which would be pointless for numbers that nobody has used.

Take "/h" as home. At present, number 1 gives "/h/preview", number 2 gives "/h/preview-2" and number 32 gives "/h/preview-32". The new list holds the same 32 texts in the same order. If another program holds the lock of "/h/preview" and the next one is free, claim returns "/h/preview-2" before and after. If all 32 locks are held, the present loop ends with path at "/h/preview-32", and paths.last() is that same text. In both versions iLock is then left with the lock object of the last folder, which was not obtained.

Two details need care. The number must be filled into the suffix alone, not into the joined path, because a home folder whose name contains "%1" would otherwise be altered; the present code already gets this right, and foldersBelow keeps it so. Also, calling last() on an empty list is not allowed, but the first path is put in unconditionally, so the list always has an element. The lists are const locals, so iterating over them does not detach them.

Nothing changes for callers: the signatures of claim and removeAbandoned stay, as do those of make, restore and remove, and the application delegate calls restore, which this work does not involve. A test should pin down that the first program gets the path ending in "/preview", and that a second one gets "/preview-2" while the first lock is held. It should also check that an unlocked leftover at the highest number is still cleaned up, since that is where an error in the upper bound would show.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -21,14 +22,23 @@
 // With more programs than this something else is wrong; they share the last folder.
 constexpr int maxFolders = 32;
 
-// Number 1 gives home + "/preview", and number 3 gives home + "/preview-3".
-QString numbered(const QString& home, int number) {
-    return home +
-           (number == 1 ? QStringLiteral("/preview") : QStringLiteral("/preview-%1").arg(number));
+// The folders that programs may use below home, in the order in which they are tried:
+// home + "/preview", home + "/preview-2" and so on, maxFolders in all.
+QStringList foldersBelow(const QString& home) {
+    const QString first = home + QStringLiteral("/preview");
+    QStringList paths{first};
+    for (int number = 2; number <= maxFolders; ++number)
+        paths.append(first + QStringLiteral("-%1").arg(number));
+    return paths;
 }
 
 QString lockFileOf(const QString& path) {
     return path + QStringLiteral(".lock");
+}
+
+// Whether the folder or its lock file exists.
+bool isThere(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(lockFileOf(path));
 }
 
 // It never expires while the program runs.
@@ -42,24 +52,22 @@
 } // namespace
 
 QString PreviewFolder::claim(const QString& home) {
-    QString path;
-    for (int number = 1; number <= maxFolders; ++number) {
-        path = numbered(home, number);
+    const QStringList paths = foldersBelow(home);
+    for (const QString& path : paths) {
         iLock = lockOf(path);
-        // The loop stops at the first lock it gets, or at an error other than the lock being held
-        // by someone else; a held lock moves on to the next number.
+        // The search ends at the first lock it gets, or at an error other than the lock being held
+        // by someone else; a held lock moves on to the next path.
         if (iLock->tryLock() || iLock->error() != QLockFile::LockFailedError)
-            break;
+            return path;
     }
-    // If every lock is held, the last path is returned, and that folder is then shared.
-    return path;
+    // Every lock is held, so the last folder is shared.
+    return paths.last();
 }
 
 void PreviewFolder::removeAbandoned(const QString& home) const {
-    for (int number = 1; number <= maxFolders; ++number) {
-        const QString path = numbered(home, number);
-        const bool isThere = QFileInfo::exists(path) || QFileInfo::exists(lockFileOf(path));
-        if (path == iPath || !isThere)
+    const QStringList paths = foldersBelow(home);
+    for (const QString& path : paths) {
+        if (path == iPath || !isThere(path))
             continue;
         // The lock is taken only where no program holds it, and it is released when this statement
         // ends.
